The tray tests stop short of the outcome in several places. Quitting from the tray menu is followed only until the icon goes, so nothing checks that the program actually asks to end, or that closing the window and cancelling the prompt do not end it. A restarted tray is checked by its number of menu entries, not by which entries they are or whether they work. Quitting with only completed rows, and quitting from the "≡" menu when there is no tray, are not tried. Please cover these cases, because for a hidden window the icon is the main way back and the way out.

The fixture gives the window an `exitProcess` function that increments `exits`, so a test can tell whether the program wanted to end without losing the test process. The tray tests do not read that counter. They look at `window->isVisible()`, at `tray.present` and at the recorded messages, which are signs of the outcome but not the outcome itself. That is the first gap I want to close, and it runs through the closing case as well as the quitting case.

Take the close button with a tray present. The comment above that check says that the button hides the window instead of ending the program, but the assertion covers only the first half: the window is no longer visible. Suppose the close button hid the window and also requested an exit. Under the present check `isVisible()` is false and the test carries on, triggers 713 and passes. With `exits` compared to 0 right after the click, the same behaviour gives 1 against 0 and fails. I also check `tray.present` there, because a hidden window without its icon would leave the user stranded.

Quitting has the same shape. After the Cancel answer the test confirms one message and an icon that is still present, and after Ok it waits for the icon to go. If the icon went but the request to end the process never followed, the user would be left with a running program and no icon, and the test would still be green. So I want `exits` to be 0 after Cancel, and I want to wait for it to become positive after Ok. The existing wait for the icon stays as it is.

The request to end has to be awaited. The window header describes `Exit` as stopping the threads and animating the window out, so the request comes only once the event loop has run for a while. `WaitUntil` already does this with a limit of three seconds. Three tests need the same wait, so I put it in one small member, `ProgramEnds`, which means that `TrayTest` becomes a class derived from `MainWndTest` instead of an alias. The existing tests keep their suite name and their access to the fixture's members. The alternative is to repeat the lambda three times, which works but gives no place to say why the wait is needed.

I test for `exits > 0` and not for exactly one. What matters to these tests is that the program asks to end at all. In the real program the first such request does not return, so a count above one means nothing there, and I would rather not pin a number that only exists because the fixture lets execution continue.

The opposite case to the upload prompt is missing too: quitting with nothing in progress should not ask. I use two rows with `ConversionStatus::Completed` instead of an empty list, because an empty list would also satisfy a program that asked whenever there were rows. Completed is not among the statuses that `IsInProgress` is documented to accept, so no question is due. With the rows in place, a prompt on any non-empty list would record one message and fail the check for an empty list of messages.

The order inside that test matters. The upload test reads the recorded message directly after `trigger()`, so the prompt is shown synchronously, and I can check for its absence at the same point. If I checked after waiting for the end, any message that the window shows for another reason while events are processed could fail the test for something it is not about. The icon, by contrast, is checked after the wait, since `ExitNow` is documented to remove it and has to do so before the process is gone.

The restart test compares only the number of entries with 5. A menu that came back with the wrong five, say with the settings entry 712 twice and the show entry 713 missing, has size 5 and passes today. Comparing the names in order with 711, 712, a separator, 713 and 714 fails on that menu, and it still implies the count, so the check becomes stricter and loses nothing. I assert the menu pointer first, because `tray.menu` is a `QPointer` and would be null if the old menu had been destroyed and no new one handed over.

Having the right names does not prove that the entries act, and the restart matters most when the window is hidden, because the icon is then its way back. So I add a case that hides the window with the close button, lets the icon vanish, restarts the tray and brings the window back with 713. Between the restart and the command I check that the window is still hidden. Without that, a restart that showed the window by itself would make the 713 check meaningless.

The same case then clicks the icon twice. This guards against a specific mistake: a restart handler that sets the icon up again could connect `activated` a second time. One `Trigger` would then hide the window and show it again at once, so `isVisible()` would be true after the first click where the test expects false. Checking only after both clicks would miss it, because an even number of toggles ends with a visible window either way. That is why I check after each click.

Without a tray, the "≡" menu offers 711 and 714, and the present test checks their names and then hides the menu. Nothing triggers them. On such a desktop closing only minimises, so 714 is what lets the user leave, and it deserves the same treatment as the tray's entry: Cancel keeps the program running with `exits` at 0, and Ok ends it. I expect the same prompt text as from the tray, since it is the same command with the same upload in progress.

The popup needs some care in that test. I keep it open across both triggers and hide it before the event loop runs, so that it is not left up while the window animates out, and so that I never use the menu pointer after events have been processed. Whether the menu is deleted once hidden probably does not matter then. I leave 711 untriggered, because opening a web page from a test would reach outside the process, and I do not try the settings entry, because its window may be modal.

The comment at the top says that one test removes the tray, which becomes false with the second one, so it has to change and should also mention the exit counter. The production code needs no change, because each expectation follows from behaviour that the window header, the fixture or the present checks already state.

@@ -3,8 +3,9 @@
  * activation and restart signals and triggering its menu actions directly. The fake records
  * whether an icon is present, its tip, its menu and how often it was shown, so the tests check
  * those instead of a real tray. Menu entries are matched by their "menuItem_<id>" object names.
- * One test removes the tray and rebuilds the window to check that closing then minimises and that
- * the window's own menu takes over two of the tray's commands.
+ * Two tests remove the tray and rebuild the window to check that closing then minimises and that
+ * the window's own menu takes over two of the tray's commands, quitting among them. Whether the
+ * program asked to end is read from the fixture's exits counter.
  */
 #include "gui/mainwndfixture.h"
 
@@ -30,7 +31,15 @@
     return menu.findChild<QAction*>(QStringLiteral("menuItem_%1").arg(id));
 }
 
-using TrayTest = MainWndTest;
+class TrayTest : public MainWndTest
+{
+protected:
+    // Quitting animates the window out first, so the request to end the process is awaited.
+    bool ProgramEnds()
+    {
+        return WaitUntil([this] { return exits > 0; });
+    }
+};
 
 TEST_F(TrayTest, LeftClickHidesAShownWindowAndShowsAHiddenOne)
 {
@@ -72,6 +81,8 @@
     // 713 brings it back.
     Find<QPushButton>("btn_close")->click();
     ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(tray.present);
+    EXPECT_EQ(exits, 0);
     Item(*tray.menu, 713)->trigger();
     EXPECT_TRUE(window->isVisible());
 }
@@ -85,12 +96,25 @@
     Item(*tray.menu, 714)->trigger();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "@string/str_msgbox_conving");
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(tray.present);
 
     dialogs.Answer(MsgBoxResult::Ok);
     Item(*tray.menu, 714)->trigger();
     // The icon's removal is awaited rather than checked at once after the Ok answer.
     EXPECT_TRUE(WaitUntil([&] { return !tray.present; }));
+    EXPECT_TRUE(ProgramEnds());
+}
+
+TEST_F(TrayTest, QuittingWithOnlyCompletedRowsAsksNothing)
+{
+    // Rows are there, but none has work left that quitting would cut short.
+    AddRows(2, ConversionStatus::Completed);
+    Item(*tray.menu, 714)->trigger();
+    // Checked before any event runs, so only a prompt of the command itself can count.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(ProgramEnds());
+    EXPECT_FALSE(tray.present);
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTrayRestarts)
@@ -102,7 +126,30 @@
     emit tray.restarted();
     EXPECT_EQ(tray.shown, 2);
     EXPECT_TRUE(tray.present);
-    EXPECT_EQ(ItemNames(*tray.menu).size(), 5);
+    ASSERT_TRUE(tray.menu);
+    EXPECT_EQ(ItemNames(*tray.menu),
+              (QStringList{"menuItem_711", "menuItem_712", "-", "menuItem_713", "menuItem_714"}));
+}
+
+TEST_F(TrayTest, AHiddenWindowComesBackThroughTheRestartedTray)
+{
+    Find<QPushButton>("btn_close")->click();
+    ASSERT_FALSE(window->isVisible());
+    tray.present = false;
+    emit tray.restarted();
+    ASSERT_TRUE(tray.present);
+    ASSERT_TRUE(tray.menu);
+    // The restart itself leaves the window hidden; the menu's command shows it.
+    ASSERT_FALSE(window->isVisible());
+    Item(*tray.menu, 713)->trigger();
+    EXPECT_TRUE(window->isVisible());
+
+    // Each click still toggles once: a handler connected again by the restart would undo the
+    // first click at once.
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window->isVisible());
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowNeverHides)
@@ -131,4 +178,27 @@
     menu->hide();
 }
 
+TEST_F(TrayTest, WithoutATrayTheWindowsOwnMenuQuits)
+{
+    services.tray = nullptr;
+    MakeWindow();
+    AddRows(1, ConversionStatus::Uploading);
+    Find<QPushButton>("btn_menu")->click();
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("rc_menu_info"));
+    ASSERT_NE(menu, nullptr);
+
+    // The entry asks as the tray's does, and Cancel keeps the program running.
+    dialogs.Answer(MsgBoxResult::Cancel);
+    Item(*menu, 714)->trigger();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "@string/str_msgbox_conving");
+    EXPECT_EQ(exits, 0);
+
+    dialogs.Answer(MsgBoxResult::Ok);
+    Item(*menu, 714)->trigger();
+    // Hidden before events run, so the popup is not left up while the window goes.
+    menu->hide();
+    EXPECT_TRUE(ProgramEnds());
+}
+
 } // namespace
